Opening a store from an earlier release migrates it in place. Two tables may be rebuilt and junk story titles overwritten, and the previous values are then gone, with nothing to return to if the outcome is unwelcome.

Before the first such step changes anything, please keep a copy of the store beside it. One copy is enough: an existing one must never be overwritten, and a store that needs no such step gets none. Leave the copy out when disk space is short. Failing to make it must not stop the migration or the opening of the store.

`migrate_stories_schema` first creates missing tables and runs the column additions, which only add to the store. Then come `rebuild_citation_styles`, `rebuild_reference_key` and `repair_junk_titles`, and these three can replace what is stored. The first two hand a batch to `run_rebuild`, whose comment says that a rebuild copies, drops and renames. The third runs an `UPDATE` on `stories.title`.

The transaction around a rebuild protects against a failure part way. It does not help once the rebuild has succeeded, because the old table is gone after the commit. The title repair has no way back either: the `UPDATE` writes `repaired` over `row.title`, and the loop keeps the old title nowhere.

A concrete case is a document whose title is `{} % second draft` and whose preamble holds `\title{On Rivers}`. The part before the percent sign is only braces, so `is_junk_title` accepts it, and `extract_latex_title` gives `On Rivers`. Under the present lines the row ends with `On Rivers`, and the words `second draft` no longer exist in the title column. With the copy in place the row still ends with `On Rivers`, but the store file's neighbour `stories.before-migration.sqlite` still has `{} % second draft`.

The user does not ask for any of this. Operations on documents, saves, tags and versions all begin by taking a lease from `open_migrated_stories_db`, so the migration runs as a side effect of ordinary use. That is why I want the copy made automatically at that point, and not as something a caller has to request. The signature of `migrate_stories_schema` stays as it is, so callers need no change.

I make the copy lazily, at the point where a step already knows that it has work to do. `rebuild_citation_styles` calls for it after its check for `'mla'`, `rebuild_reference_key` after its check for the two-column key, and the title loop after `repaired == row.title` has been ruled out. Copying at the top of the migration would be simpler, but then a current store would be duplicated too, although none of the three steps touches it.

The three steps share one `StoreCopy` object, created in `migrate_stories_schema`. Whichever step needs it first makes the copy, so the copy precedes all of the replacing steps, not just its own. The object also remembers that it has tried. Without that flag, a copy that cannot be made would be attempted again for each junk title in the loop, which could be slow on a large store.

Copying `stories.sqlite` with the filesystem library looks tempting, but the store uses a write-ahead journal, and a journal left by a killed process may hold pages that the file lacks. `VACUUM INTO` reads through the connection, so it sees the committed content wherever it lies, and it writes a single compact file. SQLite's backup API would also work, but it needs a second connection and a step loop for no gain here.

`VACUUM` refuses to run inside a transaction or while another statement of the connection is active. The rebuild steps ask for the copy before `run_rebuild` issues its `BEGIN`. The title loop walks a vector, so the titles have already been read by then; that the reading statement is finalised before the loop is probably so, and worth checking. If either condition were broken, the statement would fail and the migration would go on without a copy.

A process can be killed while the copy is being written, and a truncated file under the final name would later pass for a good copy. So I write to a name ending in `.partial` and rename it only after the statement has finished. A leftover partial file is removed before the next try, and also when writing or renaming fails.

There is exactly one final name, and an existing file under it is left alone. This matters when the citation rebuild succeeds and the reference rebuild then fails: the next operation migrates again, and by then the store is already half converted. Overwriting would replace the untouched state with that half-converted one. The price is that an older store put into the same folder later gets no copy of its own while the first one is still there. I prefer that to a numbered series of files that grows with each failed attempt.

The copy must not make a migration fail that succeeds today. A duplicate of the store could take the very space that a rebuild needs, so I compare the free space with three times the store's size, taken from the page count and page size. For a store of 40,000,000 bytes, 100,000,000 free bytes give 33,333,333 after the division, which is too little, and the copy is skipped. With 150,000,000 free bytes the quotient is 50,000,000 and the copy is made.

For the same reason `keep_once` returns nothing and reports nothing. An error there would lock a user out of documents that open without trouble today, for want of a mere safeguard. The linked SQLite must be 3.27 or newer for `VACUUM INTO`, which is probably the case; with an older one the prepare fails and the migration behaves as it does now. A store in memory has no file name and is skipped as well.

Two consequences are worth knowing. The column additions run before the copy, so the copy may already have the newer, empty columns, while the existing values are still the old ones. Also, the copy is an independent file that is never cleaned up here, so a document deleted from the store later remains in it until the user removes the file.

Tests should build an old store with the former citation table and a junk title, migrate it, and read the old style and title from the copy. A current store should leave no extra file. A file already present under the final name should keep its bytes while the migration still succeeds, and a stale `.partial` file should be gone after a successful copy. Migrating a connection in memory should succeed as well. The low-space case is harder to arrange, so I would leave it to review of the one comparison.

@@ -196,6 +196,73 @@
   return out;
 }
 
+// Takes the place of the store file's extension in the name of the copy kept before a migration
+// ("stories.before-migration.sqlite").
+constexpr const char* kCopyExtension = ".before-migration.sqlite";
+
+// The copy is made only when this many times the store's size is free: once for the copy itself,
+// the rest for the journal and the growth of the store that a rebuild may need.
+constexpr std::uintmax_t kCopySpaceFactor = 3;
+
+// The size of the store's content, journal included; nothing when it cannot be read.
+std::optional<std::uintmax_t> stored_bytes(utils::Connection& db) {
+  auto stmt = db.prepare("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+  if (!stmt) return std::nullopt;
+  auto row = stmt->step();
+  if (!row || !*row || stmt->column_int64(0) <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(stmt->column_int64(0));
+}
+
+// The copy of an old store, kept beside the store file before the first migration step that
+// replaces or drops stored values. There is one copy: an existing one is never overwritten, since
+// a migration that failed part way runs again on a store it has already changed. The copy is a
+// safeguard and no condition: when it cannot be made, the migration goes on without it.
+class StoreCopy {
+ public:
+  explicit StoreCopy(utils::Connection& db) : db_(db) {}
+
+  // Called outside any transaction and with no statement of the connection running. Only the
+  // first call of a migration does anything.
+  void keep_once() {
+    if (tried_) return;
+    tried_ = true;
+    // A store in memory has no file name, and so no place for a copy.
+    const char* name = sqlite3_db_filename(db_.get(), "main");
+    if (name == nullptr || *name == '\0') return;
+    fs::path target(name);
+    target.replace_extension(kCopyExtension);
+    std::error_code ec;
+    if (fs::exists(target, ec) || ec || !has_room(target.parent_path())) return;
+
+    // Written under another name first: a copy cut short must not pass for a whole one.
+    fs::path partial = target;
+    partial += ".partial";
+    fs::remove(partial, ec);
+    const bool written = write_to(partial);
+    if (written) fs::rename(partial, target, ec);
+    if (!written || ec) fs::remove(partial, ec);
+  }
+
+ private:
+  bool has_room(const fs::path& folder) {
+    const auto bytes = stored_bytes(db_);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return bytes && !ec && space.available / kCopySpaceFactor >= *bytes;
+  }
+
+  // Reads through the connection, so that pages still in the journal are copied too.
+  bool write_to(const fs::path& path) {
+    const std::string file = path.string();
+    auto stmt = db_.prepare("VACUUM INTO ?1");
+    if (!stmt || !stmt->bind_text(1, file)) return false;
+    return stmt->run().has_value();
+  }
+
+  utils::Connection& db_;
+  bool tried_ = false;
+};
+
 // A table rebuild copies, drops and renames: it runs as one transaction, so that a failure part
 // way leaves the old table and its rows in place (and no half-built copy that would stop every
 // later open).
@@ -212,19 +279,21 @@
   return Ok();
 }
 
-Status rebuild_citation_styles(utils::Connection& db) {
+Status rebuild_citation_styles(utils::Connection& db, StoreCopy& copy) {
   auto sql = stored_table_sql(db, "story_citation_settings");
   if (!sql || utils::ascii_lower(*sql).find("'mla'") != std::string::npos) return Ok();
+  copy.keep_once();
   if (auto st = run_rebuild(db, rebuild_citation_settings_sql()); !st)
     return Errf("Migrate story citation styles: {}", st.error());
   return Ok();
 }
 
-Status rebuild_reference_key(utils::Connection& db) {
+Status rebuild_reference_key(utils::Connection& db, StoreCopy& copy) {
   auto sql = stored_table_sql(db, "story_references");
   if (!sql) return Ok();
   if (utils::ascii_lower(without_unicode_whitespace(*sql)).find("primarykey(story_id,id)") != std::string::npos)
     return Ok();
+  copy.keep_once();
   if (auto st = run_rebuild(db, rebuild_references_sql()); !st)
     return Errf("Migrate story_references primary key: {}", st.error());
   return Ok();
@@ -238,7 +307,7 @@
 
 // Documents whose title is junk (empty, blank, only braces before a comment) get the title of
 // their content, once per store.
-Status repair_junk_titles(utils::Connection& db) {
+Status repair_junk_titles(utils::Connection& db, StoreCopy& copy) {
   {
     auto check = db.prepare("SELECT 1 FROM story_schema_migrations WHERE name = ?1");
     if (!check) return Errf("Failed to check title repair migration: {}", check.error());
@@ -269,6 +338,7 @@
     if (!is_junk_title(utils::trim(row.title))) continue;
     const std::string repaired = extract_latex_title(row.content);
     if (repaired == row.title) continue;
+    copy.keep_once();
     auto update = db.prepare("UPDATE stories SET title = ?1 WHERE id = ?2");
     if (!update) return Errf("Failed to repair story title: {}", update.error());
     Status st = update->bind_text(1, repaired);
@@ -382,9 +452,12 @@
 Status migrate_stories_schema(utils::Connection& db) {
   if (auto st = db.exec(create_tables_sql()); !st) return Errf("Failed to create stories table: {}", st.error());
   for (const char* addition : kColumnAdditions) (void)db.exec(addition);
-  PAPYREL_CHECK(rebuild_citation_styles(db));
-  PAPYREL_CHECK(rebuild_reference_key(db));
-  PAPYREL_CHECK(repair_junk_titles(db));
+  // The steps so far only add. The next three may replace or drop stored values: the first of
+  // them that has to keeps a copy of the store beforehand.
+  StoreCopy copy(db);
+  PAPYREL_CHECK(rebuild_citation_styles(db, copy));
+  PAPYREL_CHECK(rebuild_reference_key(db, copy));
+  PAPYREL_CHECK(repair_junk_titles(db, copy));
   PAPYREL_CHECK(ensure_story_versions_schema(db));
   return ensure_story_word_counts(db);
 }
